The tests of the send button leave gaps around its way back to idle. The state in which the window asks the service something before the captcha is never entered. A refused code request is tried only for a purpose without a captcha, and no test sends again after the refusal. Countdown texts cover two purposes, and only a first countdown. Several idle checks look at text and enablement but not at the sender's state. Please cover these cases, so that a button that only looks usable, or a countdown that ticks twice, makes a test fail.

The sender has four states: idle, checking, verifying and counting. The present tests visit three of them. Checking is the state in which the window asks the service something before the captcha opens. It is entered through startChecking and ended by either backToIdle or verifyHuman. That makes it a state with two exits, and neither exit has a test.

The second weakness is in how the existing tests look at the button. After a failure reply, after a closed captcha and after a countdown that ran out behind a transport failure, they compare the text of btn_send and ask whether it is enabled, but they do not compare state(). Suppose the sender restores the text "发送验证码" and enables the button, yet stays in kVerifying. The present checks in the closed-captcha test would pass, although the next use of the sender would start from the wrong state.

I therefore want one description of the button that is checked as a whole. The declared contract is simple: idle is the one enabled state, and the other three are disabled with their own texts. So a helper needs only the expected state and the expected text, and it can derive the enabled flag. It can also derive whether seconds may remain, because countdownSeconds() should be above zero exactly while the sender is counting.

The helper could be a void function full of EXPECT_EQ lines, but then each failure would be reported at a line inside the helper. In a file where four of the nine tests loop over cases, that makes a failure hard to place. A function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and can still print the state, the text, the enabled flag and the seconds it found. I print the text through PrintToString, so that wide strings come out as quoted literals, with non-ASCII characters escaped, whatever the stream does with them.

For checking I want one test per exit. The first covers the refused check: the button starts idle, startChecking shows "校验中..." and disables it, no captcha is open, and the form itself still takes input because nothing modal lies over it. Then backToIdle must restore the idle text of the purpose. I include kBindPhone there because its idle text is "获取验证码" and not "发送验证码", so a hard-coded text would be caught.

The second exit is the passed check. With kPhoneChange, verifyHuman must lead from checking to "验证中..." without a request, and only the passed captcha may start the countdown. With kSecurityPassword there is no captcha, so the same call must go straight to counting. In both cases I compare the button before I wait for the request, since the clock stands still and the text must be "重新发送(60s)". I count requests relative to the number found at the start of the round, because the service keeps the bodies of earlier rounds.

The failure test today opens one form with kSecurityPassword, prepares code 1010 and checks that the countdown is gone. That purpose sends inside verifyHuman, so the path where a captcha token has already been handed over is not exercised. I want the same check for kPasswordChange and kBindPhone, with passCaptcha in between for the purposes whose captcha member is true. The comment about preparing the answer first has to be reworded, since it currently speaks of this purpose alone.

A refusal also matters for what comes next. Once the user has closed the notice box, the button has to work again, and a captcha purpose has to ask for a new captcha. So each round clears the prepared answer, closes the box, calls verifyHuman once more and, where the purpose needs a captcha, expects a token different from the refused one. I take the number of received bodies only after the refusal, because I do not want to depend on whether a request answered by a switch is recorded. That depends on service code that would still have to be checked, and the relative count is right either way.

For the countdown texts, the present table has kPasswordChange and kBindPhone. The remaining purposes share the wording of kPasswordChange, but each is a separate constant with its own format and idle text, so a slip in one of them would go unnoticed. Three more rows cost little, since the test starts the countdown directly and needs neither a captcha nor a request. The comment above the table must then stop speaking of two purposes.

The same test is the right place for a second countdown. Take kBindPhone: at present it goes from "60s后重发" through "59s后重发" and "1s后重发" to "获取验证码", and two more seconds leave the count at 0. Then the form closes. If the first repeated task were still alive and merely ignored while idle, this sequence would pass.

With a second start on the same form, that fault shows. The button must read "60s后重发" again, and after one second it must read "59s后重发". A leftover task would tick along with the new one, and the button would read "58s后重发" instead. This uses only startSmsCountdown and the manual clock, so it does not depend on timing.

The closed-captcha test loops over the two ways of closing. I extend it to four cases by combining each way with and without a preceding check. The point is that a captcha opened out of the checking state must lead back to idle when it is closed, and not back to "校验中...". The existing expectations stay: the form is disabled while the captcha is open, it is enabled afterwards, and nothing has been received at /sms/smsSend.

The remaining places only become stricter. The click test compares the whole button at 59 seconds. The toast test compares it at 60, since no time passes there. The transport and expired-login test compares it both before and after the sixty seconds. Exact comparisons such as countdownSeconds() being 59 or 0 stay where they are, because the helper only tells zero from above zero.

One thing I deliberately leave alone is calling backToIdle in the middle of a running countdown. It probably cancels the ticks, but the declaration describes that function as the way out of checking, so a test of it during counting would fix behaviour that I only infer. The failure reply is the documented way to stop a countdown early, and it is the one I use.

@@ -36,6 +36,24 @@
   // The tests close the form instead of deleting it, and leave the pointer alone once the queue
   // has run after Close.
   SenderForm* openSender(VerifyCodeSender::Purpose purpose) { return open(new SenderForm(context(), purpose)); }
+
+  // The whole button at once: the sender's state, the text, that it is enabled in the idle state
+  // alone, and that seconds are left in the counting state alone. As an assertion result it fails
+  // at the line of the test that asked.
+  ::testing::AssertionResult buttonIs(SenderForm* form, VerifyCodeSender::State state, const std::wstring& text) {
+    const std::wstring shown = textOf(form, L"btn_send");
+    const bool enabled = isEnabled(form, L"btn_send");
+    const int seconds = form->sender.countdownSeconds();
+    if (form->sender.state() == state && shown == text &&
+        enabled == (state == VerifyCodeSender::State::kIdle) &&
+        (seconds > 0) == (state == VerifyCodeSender::State::kCounting)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(form->sender.state()) << " (expected " << static_cast<int>(state)
+           << "), text " << ::testing::PrintToString(shown) << " (expected " << ::testing::PrintToString(text)
+           << "), " << (enabled ? "enabled" : "disabled") << ", " << seconds << " seconds left";
+  }
 };
 
 // Runs the same phone number through five purposes and compares the exact body the service
@@ -64,9 +82,7 @@
     form->sender.verifyHuman(L"13800000001");
     std::string expected;
     if (c.captcha) {
-      EXPECT_EQ(form->sender.state(), VerifyCodeSender::State::kVerifying);
-      EXPECT_EQ(textOf(form, L"btn_send"), L"验证中...");
-      EXPECT_FALSE(isEnabled(form, L"btn_send"));
+      EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kVerifying, L"验证中..."));
       const std::string token = passCaptcha(form->sender.captchaWindow());
       // The comparison is on text, so key order, the absence of spaces and the final newline
       // matter. The login case expects
@@ -90,6 +106,59 @@
   }
 }
 
+// A window may ask the service something before the captcha. Here the answer is a refusal, which
+// must give back the idle text of the purpose.
+TEST_F(VerifyCodeSenderTest, ARefusedCheckGivesTheButtonBack) {
+  struct Case {
+    const char* name;
+    VerifyCodeSender::Purpose purpose;
+    const wchar_t* idle;
+  };
+  const Case cases[] = {
+      {"phone", VerifyCodeSender::kPhoneChange, L"发送验证码"},
+      {"bind", VerifyCodeSender::kBindPhone, L"获取验证码"},
+      {"security", VerifyCodeSender::kSecurityPassword, L"发送验证码"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SenderForm* form = openSender(c.purpose);
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kIdle, c.idle));
+    form->sender.startChecking();
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kChecking, L"校验中..."));
+    // Unlike the captcha, the check puts no window over the form.
+    EXPECT_FALSE(windowOpen(form->sender.captchaWindow()));
+    EXPECT_TRUE(form->IsWindowEnabled());
+    form->sender.backToIdle();
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kIdle, c.idle));
+    EXPECT_TRUE(received("/sms/smsSend").empty());
+    form->Close();
+    ui_.RunUntilIdle();
+  }
+}
+
+// The other end of the check: the number is accepted, and the flow goes on from the checking state
+// to the captcha, or straight to the request for the purpose without one.
+TEST_F(VerifyCodeSenderTest, APassedCheckLeadsOnToTheRequest) {
+  for (bool captcha : {true, false}) {
+    SCOPED_TRACE(captcha ? "captcha" : "no captcha");
+    SenderForm* form = openSender(captcha ? VerifyCodeSender::kPhoneChange : VerifyCodeSender::kSecurityPassword);
+    const size_t before = received("/sms/smsSend").size();
+    form->sender.startChecking();
+    form->sender.verifyHuman(L"13800000001");
+    if (captcha) {
+      EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kVerifying, L"验证中..."));
+      EXPECT_EQ(received("/sms/smsSend").size(), before);
+      passCaptcha(form->sender.captchaWindow());
+    } else {
+      EXPECT_FALSE(windowOpen(form->sender.captchaWindow()));
+    }
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, L"重新发送(60s)"));
+    EXPECT_TRUE(pumpUntil([&] { return received("/sms/smsSend").size() == before + 1; }));
+    form->Close();
+    ui_.RunUntilIdle();
+  }
+}
+
 // Sends one code normally, then posts the recorded body again directly through the HTTP manager,
 // past the sender and its state.
 TEST_F(VerifyCodeSenderTest, TheServiceRefusesATokenUsedTwice) {
@@ -114,8 +183,8 @@
   EXPECT_NE(passCaptcha(form->sender.captchaWindow()), token);
 }
 
-// The two purposes word their button differently, so the texts are checked at 60, 59 and 1 seconds
-// and again when idle.
+// Each purpose brings its own texts, and kBindPhone words them differently from the others, so they
+// are checked at 60, 59 and 1 seconds, again when idle, and at the start of a second countdown.
 TEST_F(VerifyCodeSenderTest, CountdownTextsFollowTheClock) {
   struct Case {
     VerifyCodeSender::Purpose purpose;
@@ -127,30 +196,36 @@
   const Case cases[] = {
       {VerifyCodeSender::kPasswordChange, L"重新发送(60s)", L"重新发送(59s)", L"重新发送(1s)", L"发送验证码"},
       {VerifyCodeSender::kBindPhone, L"60s后重发", L"59s后重发", L"1s后重发", L"获取验证码"},
+      {VerifyCodeSender::kLogin, L"重新发送(60s)", L"重新发送(59s)", L"重新发送(1s)", L"发送验证码"},
+      {VerifyCodeSender::kPhoneChange, L"重新发送(60s)", L"重新发送(59s)", L"重新发送(1s)", L"发送验证码"},
+      {VerifyCodeSender::kSecurityPassword, L"重新发送(60s)", L"重新发送(59s)", L"重新发送(1s)", L"发送验证码"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("smsType " + std::to_string(c.purpose.smsType));
     SenderForm* form = openSender(c.purpose);
-    EXPECT_EQ(textOf(form, L"btn_send"), c.idle);
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kIdle, c.idle));
     // The countdown is started directly, without a captcha or a request, so the clock is the one
     // thing that changes the button.
     form->sender.startSmsCountdown();
-    EXPECT_EQ(textOf(form, L"btn_send"), c.at60);
-    EXPECT_FALSE(isEnabled(form, L"btn_send"));
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, c.at60));
     advanceSeconds(1);
-    EXPECT_EQ(textOf(form, L"btn_send"), c.at59);
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, c.at59));
     EXPECT_EQ(form->sender.countdownSeconds(), 59);
     // The steps add up to the full minute: 60 less 1 is 59, less 58 is 1, and the last second ends
     // it.
     advanceSeconds(58);
-    EXPECT_EQ(textOf(form, L"btn_send"), c.at1);
-    EXPECT_FALSE(isEnabled(form, L"btn_send"));
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, c.at1));
     advanceSeconds(1);
-    EXPECT_EQ(textOf(form, L"btn_send"), c.idle);
-    EXPECT_TRUE(isEnabled(form, L"btn_send"));
-    EXPECT_EQ(form->sender.state(), VerifyCodeSender::State::kIdle);
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kIdle, c.idle));
     // The ended countdown stays ended.
     advanceSeconds(2);
     EXPECT_EQ(form->sender.countdownSeconds(), 0);
+    // A second countdown starts from the full minute. Were the first one's task still ticking, one
+    // second would take two off.
+    form->sender.startSmsCountdown();
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, c.at60));
+    advanceSeconds(1);
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, c.at59));
     form->Close();
     ui_.RunUntilIdle();
   }
@@ -165,24 +240,52 @@
   click(form, L"btn_send");
   advanceSeconds(1);
   EXPECT_EQ(received("/sms/smsSend").size(), 1u);
-  EXPECT_EQ(textOf(form, L"btn_send"), L"重新发送(59s)");
-}
-
+  EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, L"重新发送(59s)"));
+}
+
+// Each round has its first request refused and then sends again, as a person would after reading
+// the notice.
 TEST_F(VerifyCodeSenderTest, AFailureReplyStopsTheCountdownAtOnce) {
-  SenderForm* form = openSender(VerifyCodeSender::kSecurityPassword);
-  // The answer is prepared first because this purpose needs no captcha and sends its request
-  // inside verifyHuman.
-  answerWith("/sms/smsSend", 1010, "发送过于频繁");
-  form->sender.verifyHuman(L"13800000001");
-  ASSERT_TRUE(pumpUntil([&] { return !noticeText(form).empty(); }));
-  EXPECT_EQ(noticeText(form), L"发送过于频繁");
-  EXPECT_EQ(textOf(form, L"btn_send"), L"发送验证码");
-  EXPECT_TRUE(isEnabled(form, L"btn_send"));
-  // The clock has not moved, so the zero comes from the failure reply and not from time running
-  // out.
-  EXPECT_EQ(form->sender.countdownSeconds(), 0);
-  advanceSeconds(3);  // no tick comes back
-  EXPECT_EQ(textOf(form, L"btn_send"), L"发送验证码");
+  struct Case {
+    const char* name;
+    VerifyCodeSender::Purpose purpose;
+    const wchar_t* at60;
+    const wchar_t* idle;
+  };
+  const Case cases[] = {
+      {"security", VerifyCodeSender::kSecurityPassword, L"重新发送(60s)", L"发送验证码"},
+      {"password", VerifyCodeSender::kPasswordChange, L"重新发送(60s)", L"发送验证码"},
+      {"bind", VerifyCodeSender::kBindPhone, L"60s后重发", L"获取验证码"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SenderForm* form = openSender(c.purpose);
+    // The answer is prepared first because a purpose without a captcha sends its request inside
+    // verifyHuman.
+    answerWith("/sms/smsSend", 1010, "发送过于频繁");
+    form->sender.verifyHuman(L"13800000001");
+    std::string refusedToken;
+    if (c.purpose.captcha) refusedToken = passCaptcha(form->sender.captchaWindow());
+    ASSERT_TRUE(pumpUntil([&] { return !noticeText(form).empty(); }));
+    EXPECT_EQ(noticeText(form), L"发送过于频繁");
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kIdle, c.idle));
+    // The clock has not moved, so the zero comes from the failure reply and not from time running
+    // out.
+    EXPECT_EQ(form->sender.countdownSeconds(), 0);
+    advanceSeconds(3);  // no tick comes back
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kIdle, c.idle));
+    // The next try goes to the service itself, with a captcha of its own where one is needed.
+    service_->context().switches().clearAll();
+    answerNotice(form, true);
+    ASSERT_TRUE(pumpUntil([&] { return noticeText(form).empty(); }));
+    const size_t before = received("/sms/smsSend").size();
+    form->sender.verifyHuman(L"13800000001");
+    if (c.purpose.captcha) EXPECT_NE(passCaptcha(form->sender.captchaWindow()), refusedToken);
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, c.at60));
+    EXPECT_TRUE(pumpUntil([&] { return received("/sms/smsSend").size() == before + 1; }));
+    form->Close();
+    ui_.RunUntilIdle();
+  }
 }
 
 // The code in the reply decides the path: 200 with its own message gives a toast and leaves the
@@ -193,7 +296,7 @@
   form->sender.verifyHuman(L"13800000001");
   ASSERT_TRUE(pumpUntil([&] { return !toastText(form).empty(); }));
   EXPECT_EQ(toastText(form), L"验证码已发送，请注意查收");
-  EXPECT_EQ(form->sender.state(), VerifyCodeSender::State::kCounting);
+  EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, L"重新发送(60s)"));
 }
 
 // In both cases the sender gets no answer that it could show, so the button comes back through the
@@ -217,20 +320,33 @@
     // that none was coming.
     ui_.RunUntilIdle();
     EXPECT_EQ(noticeText(form), L"");
-    EXPECT_EQ(form->sender.state(), VerifyCodeSender::State::kCounting);
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kCounting, L"重新发送(60s)"));
     advanceSeconds(60);
-    EXPECT_EQ(textOf(form, L"btn_send"), L"发送验证码");
-    EXPECT_TRUE(isEnabled(form, L"btn_send"));
-    form->Close();
-    ui_.RunUntilIdle();
-  }
-}
-
-// Closes the captcha once by its own button and once by closing the window. Both ways must free
-// the button and the form without a request being sent.
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kIdle, L"发送验证码"));
+    form->Close();
+    ui_.RunUntilIdle();
+  }
+}
+
+// Closes the captcha by its own button and by closing the window, each with and without a check by
+// the window before it. All four must free the button and the form without a request being sent,
+// and a captcha that followed a check must not lead back to the checking state.
 TEST_F(VerifyCodeSenderTest, ClosingTheCaptchaAnyWayGivesTheButtonBack) {
-  for (bool closeButton : {true, false}) {
+  struct Case {
+    const char* name;
+    bool checked;
+    bool closeButton;
+  };
+  const Case cases[] = {
+      {"button", false, true},
+      {"window", false, false},
+      {"button after a check", true, true},
+      {"window after a check", true, false},
+  };
+  for (const auto& [name, checked, closeButton] : cases) {
+    SCOPED_TRACE(name);
     SenderForm* form = openSender(VerifyCodeSender::kPhoneChange);
+    if (checked) form->sender.startChecking();
     form->sender.verifyHuman(L"13800000001");
     ui::Window* captcha = ui::Window::FromHWND(form->sender.captchaWindow());
     ASSERT_NE(captcha, nullptr);
@@ -244,8 +360,7 @@
     // The handle is asked for again on each pass, and windowOpen accepts a null handle as well as
     // one whose window is gone.
     ASSERT_TRUE(pumpUntil([&] { return !windowOpen(form->sender.captchaWindow()); }));
-    EXPECT_EQ(textOf(form, L"btn_send"), L"发送验证码");
-    EXPECT_TRUE(isEnabled(form, L"btn_send"));
+    EXPECT_TRUE(buttonIs(form, VerifyCodeSender::State::kIdle, L"发送验证码"));
     EXPECT_TRUE(form->IsWindowEnabled());
     EXPECT_TRUE(received("/sms/smsSend").empty());
     form->Close();
